The folder tests for the inspection readers look only at the message each reader returns. A reader could report the error and still hand back records, lines or a drawn picture, and no test would notice. Every folder tried is also empty, so nothing shows that a file lying inside, named like the folder, leaves the answer alone. The echogram is tried for channel H only. Please have the tests also check that the failed results are empty, that a file inside the folder changes nothing, and that the other channel fails the same way. What the tests check today must stay checked.

Each case has a `read` function that turns a reader's result into one string, and the test compares that string. For the sounding and raw survey readers, the lambda is just `InspectSoundingFile(path).error` or `InspectRawSurveyFile(path).error`, so the `inspection` part of the result is thrown away before anything can look at it. The echogram lambda does slightly better, because it folds `failure` into the text, but it also ignores the image, the sizes and the record count.

That matters because these results are documented to hold what came before the error. For a folder nothing can come before it, so an inspection that holds anything is wrong even when the message is right. Take `dir.bin` with the sounding reader. Today the case returns "read error after 0 records: Is a directory" on Linux and passes. If `inspection.records` were 2 beside that same error, the lambda would return the same string and the case would still pass. With the count checked inside the reading function, the same result fails at `EXPECT_EQ(result.inspection.records, 0)`.

The second gap is about what lies in the folder. The closing check asks only whether the path is still a directory, and the cases have no place to describe any contents. A reader that fell back to a file inside the folder would behave correctly on an empty one and wrongly on a real survey folder, which usually holds files. An empty folder cannot tell those two behaviours apart.

I put the new result checks into three small functions, `SoundingFileSays`, `RawSurveyFileSays` and `EchogramSays`, each of which returns the same text the lambda returns now. The alternative is to widen `FolderCase` with a flag or a second callback for whether the result is empty. The two command cases have no result object beside their output, so they would have to fill such a field with a dummy value. Non-fatal `EXPECT_` macros work in any function that runs during a test, so the `read` signature can stay as it is and the command cases need no change.

For the sounding inspection I check `records`, `trailingBytes` and `firstTime`. The trailing bytes are worth including because a partial read would show there while `records` stayed 0. For the raw inspection I check `lines`, `epochs` and `firstTime`. I leave `headerMismatch` alone: a reader might reasonably report the header as missing for a file it never opened, and I have not settled what it should hold in that case.

For the echogram I check `records`, `columns`, `rows` and that `image.pixels` is empty, since its `error` field is described as the reason nothing was drawn. The function takes the channel as a parameter, because the options accept any letter other than 'H' for the other channel. A folder cannot be read whichever channel is wanted, so the new case with 'L' expects the same "cannot read: cannot be read". If the failure were reported as `NoRecordOfChannel` instead, the text would begin with "other: " and the case would fail. The existing case passes 'H' explicitly, which equals the default in `EchogramOptions`, so it asks for the same drawing as before.

For the folder with contents, I want a separate test over the same cases. It reads the empty folder, puts a file inside, reads again and expects the identical string. Comparing the two answers with each other avoids repeating the expected texts, and it also gives an exact comparison on systems where the reason is worded differently from Linux. The absolute wording is still pinned by `CannotBeRead`, so the new test only has to show that the contents make no difference.

The file inside has the folder's own name, so a `.bin` folder holds a `.bin` file and a `.raw` folder holds a `.raw` file, which is the most tempting thing for a mistaken reader to pick up. Its bytes are newlines, `2 * sounding::kRecordSize` of them. A sounding record is 535 bytes, so the file is 1070 bytes long. A sounding reader that went inside would find two whole records, and a raw survey reader would find many lines. In either case the counts would no longer be 0 and the result checks would catch it, in addition to the changed text.

The command cases go through the second test as well, though they have only their output to compare. For `dir.raw` the expected output starts with "exit 2" and then the path followed by "(raw survey file)". That should be the same before and after the inner file appears, because the path argument is the same both times. If the command started treating a folder as a list of files to inspect, this comparison would show it.

Reading should also leave the disk alone. In `CannotBeRead` I add `is_empty` beside the existing `is_directory` check, so a file left in the folder by a reader is noticed. In the new test I read the inner file back and compare it with the bytes written, since an inspection has no business altering what it finds there.

The supporting changes are small. `kRecordSize` comes from `sounding/sounding_record.h`, so that header is included directly instead of relying on another header to bring it in. The comment on `read` has to say that it now checks the result as well as returning the text, and the opening comment should mention the folder's contents. All the expected strings stay as they are, and so do the names of the existing cases, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // A folder where the file to inspect belongs, named like a sounding or raw survey file: every
-// reader says it cannot read it, and the inspect command ends as for an unreadable file.
+// reader says it cannot read it and gives nothing as read from it, whether the folder is empty or
+// holds a file, and the inspect command ends as for an unreadable file.
 
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,7 @@
 #include "inspect/echogram.h"
 #include "inspect/raw_inspection.h"
 #include "inspect/sounding_inspection.h"
+#include "sounding/sounding_record.h"
 #include "support/temp_folder.h"
 
 namespace ostrel::inspect {
@@ -23,7 +25,8 @@
 struct FolderCase {
     const char* name;
     const char* folder;  // the folder made in the test's folder
-    // Reads the folder at the path and returns what the reader said.
+    // Reads the folder at the path and returns what the reader said. A result that the reader
+    // gives beside its words is checked to hold nothing.
     std::function<std::string(const std::string& path)> read;
     // What it says on Linux, and how that begins on every system, which words the reason its own
     // way; "{path}" stands for the folder's path.
@@ -40,6 +43,37 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the sounding file inspection says of the folder at path; it has read nothing.
+std::string SoundingFileSays(const std::string& path) {
+    const SoundingInspectionResult result = InspectSoundingFile(path);
+    EXPECT_EQ(result.inspection.records, 0);
+    EXPECT_EQ(result.inspection.trailingBytes, 0);
+    EXPECT_FALSE(result.inspection.firstTime.has_value());
+    return result.error;
+}
+
+// What the raw survey file inspection says of the folder at path; it has read nothing.
+std::string RawSurveyFileSays(const std::string& path) {
+    const RawInspectionResult result = InspectRawSurveyFile(path);
+    EXPECT_EQ(result.inspection.lines, 0);
+    EXPECT_EQ(result.inspection.epochs, 0);
+    EXPECT_FALSE(result.inspection.firstTime.has_value());
+    return result.error;
+}
+
+// How the echogram of a channel fails for the folder at path, and why; nothing is drawn.
+std::string EchogramSays(const std::string& path, char channel) {
+    EchogramOptions options;
+    options.channel = channel;
+    const Echogram echogram = MakeEchogram(path, options);
+    EXPECT_EQ(echogram.records, 0);
+    EXPECT_EQ(echogram.columns, 0);
+    EXPECT_EQ(echogram.rows, 0);
+    EXPECT_TRUE(echogram.image.pixels.empty());
+    const bool cannotRead = echogram.failure == Echogram::Failure::CannotRead;
+    return (cannotRead ? "cannot read: " : "other: ") + echogram.error;
 }
 
 // The inspect command of ostrelconv-cli in-process: its exit code and what it wrote.
@@ -64,24 +98,35 @@
     EXPECT_EQ(said, WithPath(c.said, path));
 #endif
     EXPECT_TRUE(std::filesystem::is_directory(folder.root() / c.folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.root() / c.folder));
+}
+
+TEST_P(FolderToInspect, SaysTheSameWithAFileInIt) {
+    const FolderCase& c = GetParam();
+    std::filesystem::create_directory(folder.root() / c.folder);
+    const std::string path = folder.path(c.folder);
+    const std::string saidOfTheEmptyFolder = c.read(path);
+
+    // Named like the folder: two records by its size, and many lines.
+    const std::string inside = std::string(c.folder) + "/" + c.folder;
+    const std::string bytes(2 * sounding::kRecordSize, '\n');
+    folder.write(inside, bytes);
+
+    EXPECT_EQ(c.read(path), saidOfTheEmptyFolder);
+    EXPECT_EQ(folder.read(inside), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, FolderToInspect,
-    ::testing::Values(FolderCase{"SoundingFileInspection", "dir.bin",
-                                 [](const std::string& path) { return InspectSoundingFile(path).error; },
+    ::testing::Values(FolderCase{"SoundingFileInspection", "dir.bin", SoundingFileSays,
                                  "read error after 0 records: Is a directory", ""},
-                      FolderCase{"RawSurveyFileInspection", "dir.raw",
-                                 [](const std::string& path) { return InspectRawSurveyFile(path).error; },
+                      FolderCase{"RawSurveyFileInspection", "dir.raw", RawSurveyFileSays,
                                  "cannot be opened: Is a directory", ""},
                       FolderCase{"Echogram", "dir.bin",
-                                 [](const std::string& path) {
-                                     const Echogram echogram = MakeEchogram(path);
-                                     return std::string(echogram.failure == Echogram::Failure::CannotRead
-                                                            ? "cannot read: "
-                                                            : "other: ") +
-                                            echogram.error;
-                                 },
+                                 [](const std::string& path) { return EchogramSays(path, 'H'); },
+                                 "cannot read: cannot be read", "cannot read: "},
+                      FolderCase{"EchogramOfTheOtherChannel", "dir.bin",
+                                 [](const std::string& path) { return EchogramSays(path, 'L'); },
                                  "cannot read: cannot be read", "cannot read: "},
                       FolderCase{
                           "InspectCommandOnASoundingFile", "dir.bin",
